The import preview samples only the first 100 records. In a larger file, an issue can name a record further down, and the answer then gives its row number but no title, user name or site, so the user cannot tell which item is affected. Please also include later records that an issue names, both those blocked from import and those with only a warning. Blocked records should come first when there are too many, with at most 100 of these extra samples. Keep samples in file order, and leave the answer unchanged for files of up to 100 records.

The preview answers two things about individual records: a list of samples under `records` and the list of issues. The samples come from a loop that runs from 0 to `std::min(original, kRecordSamples)`, and `kRecordSamples` is 100. The choice therefore depends only on position, and whether a record has a problem plays no part in it. The `valid` flag is worked out for each sample, but a record past the hundredth never reaches that code.

That is awkward because the records with problems are the ones the user most needs to recognise. An issue carries a row, a code and a message, but not the title or user name of the item. For a record among the first 100, the page can match the row with a sample, since row n is index n - 1. For a later one there is nothing to match, and the user has to open the source file and count rows.

Take a file of 400 records where a blocking issue names row 351. Under the present lines the samples are indexes 0 to 99, all of them valid if nothing else is wrong. With the new selection there are 101 samples: the same 100, then index 350 with `valid` false. Its title, user name and display host are written by the same `write_record_sample` as all the others.

Raising `kRecordSamples` would be the smallest change, but it only moves the boundary, and it makes the answer longer for every large file, including those without a single issue. Putting a title into each issue would change the shape of the issue entries, and the function that writes them is shared model code, so it probably serves other import steps too. Choosing the samples better keeps every entry in its present shape and uses the `index` member, which already says which record a sample is.

I want both kinds of issue covered. A blocking issue means the record is not imported, but a warning also names a record the user may want to check before going on. The sorted `invalid` list already gives the blocked positions. For the warnings I need a small helper, `warned_positions`, which collects the rows of issues that do not block, turns them into positions, skips those already in `invalid`, then sorts them and drops repeats. Several warnings on one record must give one sample, not several.

The extra samples need a limit of their own, because a badly exported file can have an issue on nearly every row. I set `kIssueRecordSamples` to 100, so the list holds at most 200 entries instead of 100. When the places run short, blocked records take them first, since those are lost to the import unless the user repairs the file. Warned records fill what remains, the earliest in the file first.

An example with both groups shows the rule. Suppose a file has 1,000 records, blocking issues on rows 501 to 560 and warnings on rows 201 to 250. The 60 blocked records are taken, which leaves 40 places, so the warned rows 201 to 240 are taken and rows 241 to 250 are not. After sorting, the indexes are 0 to 99, 200 to 239 and 500 to 559. Today the same file gives only 0 to 99.

Sorting at the end matters because the two groups are gathered one after the other, and without it index 200 would follow index 559. The page probably shows the samples in the order they arrive, and file order is what the present loop gives. The index is no longer always the place of the entry in the array, though, so a reader of the answer has to use the `index` member past the first 100. I put that in a comment above `write_record_sample`.

The bounds need some care. Row 0 concerns no single record, so it must not turn into a huge unsigned position. The helper skips rows less than or equal to `from`, which excludes row 0 whatever `from` is, and then subtracts 1. A row above the record count is skipped as well. The selection checks the blocked positions against the record count too, because the present `importable_count` line caps the invalid count with `std::min`, which suggests that the list is not to be trusted blindly as an index into `records`.

For a file of at most 100 records the leading part already covers every position, so neither group can add anything. The text of the answer must then be the same as now. I write the array with the existing `write_list`, which puts the brackets and commas itself, so the opening bracket leaves the `records` literal and the closing one leaves the `fields` literal. An empty record list still gives an empty array.

Nothing else in the answer has to move. The three counts are computed from `original` and `invalid` as before, and the field entries and the issue list are written from the same data. `reserve_for_fields` still runs after the record samples and before the field samples, so the buffer is sized from the length it has by then. The additional entries go through the same masking and shortening choices as the first hundred, so they show no kind of value that a sample does not show today.

Tests should pin a file of more than 100 records without issues, which still gives exactly 100 samples, and one with a blocked record near the end, which gives one more with the right index and `valid` false. A record with two warnings should appear once and stay valid, and a record with both a warning and a blocking issue should appear once as invalid. The limit deserves a case with more than 100 blocked late records plus a warned one, where the total is 200 and the warned record is absent. I still have to check that every reader numbers its warnings by record, as the blocking issues are numbered, and not by line of the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,7 +26,10 @@
 namespace quillmar {
 namespace {
 
+// The records sampled from the start of the file, whatever their state.
 constexpr std::size_t kRecordSamples = 100;
+// How many records after those are sampled too because an issue names them.
+constexpr std::size_t kIssueRecordSamples = 100;
 constexpr std::size_t kFieldSampleCharacters = 80;
 
 #ifdef QUILLMAR_TEST_HOOKS
@@ -211,6 +215,26 @@
   out += '}';
 }
 
+// The sorted, distinct 0-based positions, from `from` on, of the records that
+// only warnings name (issues that block nothing). Row n names position n - 1,
+// as it does for a blocking issue; `invalid` holds the positions those name.
+std::vector<std::size_t> warned_positions(const std::vector<ImportIssue>& issues,
+                                          const std::vector<std::size_t>& invalid,
+                                          std::size_t from, std::size_t record_count) {
+  std::vector<std::size_t> warned;
+  for (const ImportIssue& issue : issues) {
+    // Row 0, which concerns no single record, is never above `from`.
+    if (issue.blocking || issue.row <= from || issue.row > record_count) continue;
+    const std::size_t position = issue.row - 1;
+    if (!std::binary_search(invalid.begin(), invalid.end(), position)) warned.push_back(position);
+  }
+  std::sort(warned.begin(), warned.end());
+  warned.erase(std::unique(warned.begin(), warned.end()), warned.end());
+  return warned;
+}
+
+// `index` is the record's 0-based position in the file. Past the first
+// kRecordSamples entries it is not the entry's place in the answer's list.
 void write_record_sample(std::string& out, std::size_t index, const NormalizedImportRecord& record,
                          bool valid) {
   out += "{\"index\":";
@@ -264,6 +288,30 @@
     write_one(items[i]);
   }
   out += ']';
+}
+
+// The 0-based positions of the records the preview samples, in file order:
+// the first ones, then those further down that an issue names, so that the
+// page can show which item a late issue is about. Where these are too many,
+// the records a blocking issue stops (`invalid`, sorted) go before those with
+// a warning only.
+std::vector<std::size_t> sampled_positions(const std::vector<ImportIssue>& issues,
+                                           const std::vector<std::size_t>& invalid,
+                                           std::size_t record_count) {
+  const std::size_t leading = std::min(record_count, kRecordSamples);
+  std::vector<std::size_t> positions(leading);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto take = [&](const std::vector<std::size_t>& named) {
+    for (const std::size_t position : named) {
+      if (positions.size() == leading + kIssueRecordSamples) return;
+      if (position >= leading && position < record_count) positions.push_back(position);
+    }
+  };
+  take(invalid);
+  take(warned_positions(issues, invalid, leading, record_count));
+  // Each group is in file order by itself; the sort merges them.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 // Pieces in which a CSV file is read, decoded and parsed.
@@ -452,14 +500,15 @@
   const std::size_t original = records.size();
   out += fmt::format(",\"original_count\":{},\"importable_count\":{},\"invalid_count\":{}",
                      original, original - std::min(original, invalid.size()), invalid.size());
-  out += ",\"records\":[";
-  for (std::size_t i = 0; i < std::min(original, kRecordSamples); ++i) {
-    if (i) out += ',';
-    write_record_sample(out, i, records[i], !std::binary_search(invalid.begin(), invalid.end(), i));
-  }
+  const auto sampled = sampled_positions(fresh->issues, invalid, original);
+  out += ",\"records\":";
+  write_list(out, sampled, [&](std::size_t position) {
+    const bool valid = !std::binary_search(invalid.begin(), invalid.end(), position);
+    write_record_sample(out, position, records[position], valid);
+  });
   place_reader_columns(source, parsed);
   reserve_for_fields(out, parsed, fresh->issues);
-  out += "],\"fields\":";
+  out += ",\"fields\":";
   write_list(out, parsed.source_fields, [&](const std::string& name) {
     const auto placed = parsed.placed_fields.find(name);
     write_field_entry(out, name, records,
